Some checks in the screen key tests can pass without testing anything. After Page Down and Down at the end of a long page, the text they expect is already on the screen before the keys arrive, so a Page Down that does nothing would also pass. The low-height Network tab checks may read the old frame cut to the new size, and they take the status row and the border from different captures. These checks should judge a screen drawn after the keys or the resize, show that screen on failure, and prove that Page Down moves the page.

The weakness is one of timing. A key sent through tmux returns long before the program has necessarily read it, let alone drawn its answer. A check that waits for new text is safe, because the text cannot appear until the key is handled. A check for text that is already there, or for text that must be absent, has no such protection and can be satisfied by the screen from before the key.

The long page shows this most clearly. After End, the test waits for "line 99" and "line 82", then sends eight Page Downs and two Downs, and then asks again for "line 82" and "line 99". Both are on the screen before the first Page Down is sent, so `shows` succeeds on its first poll and `screen_has` reads a capture taken a moment later.

Suppose Page Down ran past the end and left only "line 99" at the top. Under the present lines, the first capture may still be the one End produced, with lines 82 to 99, and both checks pass. If the check instead waits until the screen has stopped changing, the capture holds the overscrolled page, "line 82" is gone and the test fails as it should.

There is a second hole in the same place. Page Down is only pressed where it is supposed to do nothing, so a Page Down that is not handled at all also passes. The test needs one press from the start of the page, where "line 0 " has to leave the screen. I wait for that disappearance, then press Home again, so the lines that follow start from the same position as today.

For keys that should change nothing, there is no text to wait for. I therefore want a helper, `settled`, that captures the screen repeatedly and returns it once it has stayed equal for 300 ms, giving up after 10 seconds and returning the latest capture. I prefer this to a plain sleep because a screen that is still being drawn restarts the 300 ms, so a half-drawn frame is less likely to be judged.

This is not a proof. A program that takes longer than 300 ms to react to a key could still be judged on its old screen. The failure direction is right, though: a correct program does not fail because of it, and a wrong one is caught far more reliably than by reading at once. The alternative is to send some further key with a visible effect as a marker, but that would make the scrolling check depend on what another key does in the page view, and it could disturb the very position being checked.

The absence checks use the same helper. "r rescan" is looked for in a capture taken right after "Page server is disabled." appears, and if the title were drawn a little later than the body, the forbidden text would be missed. The check that "line 81 " is not visible after End has the same shape. After the Page Downs I also ask that "line 81 " is still absent, which follows from the page stopping where End put it.

The low windows have a related problem with resizing. The present `resize` runs the tmux command through `child_start`, drops the result of `child_finish`, and returns as soon as the command is done. At that point tmux has the new size, but the program may not have redrawn. The loop then waits for "Qel TUI" in row `h - 1`, which looks like a guard but is not always one.

Take the step from 24 rows to 10. The old frame has its status line in row 23 and the bottom border in row 22. If tmux keeps the bottom rows when it shrinks the screen, the cut frame has the status line in row 9 and the border in row 8, which is exactly what the loop asks for at height 10. The check then passes on a border drawn for 24 rows, and an overflow that only happens at height 10 goes unseen.

The support header already offers `tmux_resize`, which returns once the program has drawn its whole frame at the new size and false when none comes in time. It is described as meant for programs that repaint every cell on a size change, which the client probably does, and that is worth confirming when the test is run. Each step in the loop moves to a different height, including the way back to 24, so a new frame is always due. I make `resize` return an `AssertionResult`, so a missing frame stops the test and names the size. That leaves no use for the child process header here.

The loop also reads the screen twice, once for the status row and again for the border, so the two may come from different moments. I keep the wait for "Qel TUI", but let it store the capture that satisfied it and take the border from that same string. The failure messages print that string too, where today they make a fresh capture that may no longer show the fault.

For this, `row` has to take a captured screen instead of making its own. It also has a flaw at its end: when `std::getline` fails because the stream has already reached its end, `line` keeps its earlier value. For the text "a\nb" without a final newline, asking for row 3 gives "b" today. A screen with too few rows could then offer its last row as the one asked for. The new version returns an empty string there, so a short screen cannot stand in for a tall one.

The view keys "n" and "p" have the same timing risk, since the first resize follows at once and the status line looks the same before and after. I do not want to guess at text that identifies the second view, so I let the screen settle after the key and before the first resize. That gives the program time to switch views, and the border checks themselves keep their conditions.

Two small helpers, `holds` and `lacks`, judge a captured string and print it on failure, in the manner of `shows`. With them, several checks can share one capture, which is the point of the whole change. What the test should pin down afterwards is that Page Down moves from the start and stops at lines 82 to 99, and that each low height is judged on a frame drawn for that height. `settled` uses `std::chrono` and `std::move`, so I include `<chrono>` and `<utility>` directly.

@@ -5,12 +5,13 @@
 // an open line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
-
-#include "support/child_process.h"
+#include <utility>
+
 #include "support/client_root.h"
 #include "support/test_env.h"
 #include "support/tmux_session.h"
@@ -36,6 +37,32 @@
     bool screen_has(std::string_view text) {
         return tmux_capture_text(tmux).find(text) != std::string::npos;
     }
+    // The screen once it has stayed the same for 300 ms: for keys that should
+    // change nothing and for text that should not be there, where the first
+    // screen read may still be the one from before the keys.
+    std::string settled() {
+        using Clock = std::chrono::steady_clock;
+        std::string screen = tmux_capture_text(tmux);
+        Clock::time_point since = Clock::now();
+        wait_until([&] {
+            std::string now = tmux_capture_text(tmux);
+            if (now != screen) {
+                screen = std::move(now);
+                since = Clock::now();
+            }
+            return Clock::now() - since >= std::chrono::milliseconds(300);
+        }, 10);
+        return screen;
+    }
+    // Checks on one captured screen, which a failure prints.
+    static ::testing::AssertionResult holds(const std::string& screen, std::string_view text) {
+        if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+    }
+    static ::testing::AssertionResult lacks(const std::string& screen, std::string_view text) {
+        if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << screen;
+    }
     void keys(const std::vector<std::string>& list) {
         for (const std::string& k : list) tmux_send_keys(tmux, {k});
     }
@@ -44,19 +71,21 @@
         keys({"Escape"});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::string row(int y) {
-        std::istringstream lines(tmux_capture_text(tmux));
+    // Row y of a captured screen; empty when the screen has fewer rows.
+    static std::string row(const std::string& screen, int y) {
+        std::istringstream lines(screen);
         std::string line;
-        for (int i = 0; i <= y && std::getline(lines, line); ++i) {
+        for (int i = 0; i <= y; ++i) {
+            if (!std::getline(lines, line)) return {};
         }
         return line;
     }
-    void resize(int w, int h) {
-        Child child = child_start("/usr/bin/tmux", {"-S", tmux.dir + "/sock", "resize-window", "-t",
-                                                    "t", "-x", std::to_string(w), "-y",
-                                                    std::to_string(h)},
-                                  {});
-        child_finish(child, 10);
+    // Succeeds once the program has drawn a frame of the new size, so that no
+    // check reads the old frame cut to it.
+    ::testing::AssertionResult resize(int w, int h) {
+        if (tmux_resize(tmux, w, h)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame at " << w << "x" << h << ":\n"
+                                             << tmux_capture_text(tmux);
     }
 
     Tmux_Session tmux;
@@ -74,7 +103,7 @@
     // disabled, so its title offers no keys that would be refused.
     keys({"8"});
     ASSERT_TRUE(shows("Page server is disabled."));
-    EXPECT_EQ(tmux_capture_text(tmux).find("r rescan"), std::string::npos);
+    EXPECT_TRUE(lacks(settled(), "r rescan"));
 
     // Compose's method line: "m" steps on, Left steps back.
     keys({"5", "Tab"});
@@ -107,12 +136,21 @@
     ASSERT_TRUE(shows("line 0 "));
     keys({"End"});
     ASSERT_TRUE(shows("line 99"));
-    EXPECT_TRUE(shows("line 82"));
-    EXPECT_FALSE(screen_has("line 81 "));
+    std::string screen = settled();
+    EXPECT_TRUE(holds(screen, "line 82"));
+    EXPECT_TRUE(lacks(screen, "line 81 "));
     for (int i = 0; i < 8; ++i) keys({"NPage"});
     keys({"Down", "Down"});
-    EXPECT_TRUE(shows("line 82"));
-    EXPECT_TRUE(screen_has("line 99"));
+    screen = settled();
+    EXPECT_TRUE(holds(screen, "line 82"));
+    EXPECT_TRUE(holds(screen, "line 99"));
+    EXPECT_TRUE(lacks(screen, "line 81 "));
+    keys({"Home"});
+    ASSERT_TRUE(shows("line 0 "));
+    // From the start Page Down does move: it was not a dead key at the end.
+    keys({"NPage"});
+    ASSERT_TRUE(wait_until([&] { return !screen_has("line 0 "); }, 10))
+        << tmux_capture_text(tmux);
     keys({"Home"});
     ASSERT_TRUE(shows("line 0 "));
 
@@ -122,17 +160,23 @@
     ASSERT_TRUE(shows("View: NomadNet"));
     for (const char* view : {"n", "p"}) {
         keys({view});
+        // The view is drawn before the first new size comes.
+        settled();
         for (int h : {10, 12, 13, 15}) {
             SCOPED_TRACE(std::string(view) + " at height " + std::to_string(h));
-            resize(80, h);
-            ASSERT_TRUE(wait_until([&] { return row(h - 1).find("Qel TUI") != std::string::npos; }, 10));
-            const std::string border = row(h - 2);
-            EXPECT_EQ(border.rfind("\u2514\u2500", 0), 0u) << tmux_capture_text(tmux);
+            ASSERT_TRUE(resize(80, h));
+            // The status line and the border are read from the same screen.
+            ASSERT_TRUE(wait_until([&] {
+                screen = tmux_capture_text(tmux);
+                return row(screen, h - 1).find("Qel TUI") != std::string::npos;
+            }, 10)) << screen;
+            const std::string border = row(screen, h - 2);
+            EXPECT_EQ(border.rfind("\u2514\u2500", 0), 0u) << screen;
             EXPECT_EQ(border.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789:"),
                       std::string::npos)
-                << tmux_capture_text(tmux);
+                << screen;
         }
-        resize(80, 24);
+        ASSERT_TRUE(resize(80, 24));
     }
     keys({"C-q"});
     EXPECT_TRUE(tmux_wait_exit(tmux).has_value());
